When the listener runs out of descriptors or memory for new connections, it prints the same warning again after each failed attempt, and it waits out its pause even if a job has just left and freed a descriptor. It never says when it takes jobs again. A large burst of connections is also accepted completely before connected jobs are read again. Please print the warning, with its present text, once per shortage, try again as soon as a job goes, report "taking jobs again" when the shortage ends, and accept at most 256 connections per round.

The weakness is in how AcceptJobs behaves under load. It loops until acceptConnection gives no connection. If that call leaves words in failure, it prints a warning, sets acceptPausedUntil one second ahead and returns. That is enough to avoid spinning on a connection that cannot be taken, but the code treats every failure as if it were the first. It also has no notion of a shortage that begins, lasts a while and ends.

The first consequence is noise. Suppose the process has no descriptor left for ten seconds while one connection waits. Under the present lines each pause ends after a second, the next attempt fails, and the same sentence goes to standard error again, so about ten identical warnings appear. None after the first tells the user anything new, and nothing says when the trouble is over. With the new lines there is one warning at the start and one "taking jobs again" at the end.

The second consequence is a needless wait. Serve erases the jobs that closed and calls DropHeaviest, and erasing a job probably closes its socket, because the vector owns the connection. So a descriptor may well be free before Serve reaches its last line. That line only looks at polled[0].revents, though, and while accepting is paused the acceptor is probably not polled at all. The waiting job then sits out the rest of the second for no reason.

The third consequence concerns bursts. The loop in AcceptJobs has no limit, and the comment on connectionQueue says that thousands of jobs may start at once. With 1000 connections waiting and enough descriptors, the present code takes all 1000 in one call, and the connected jobs are not read until it returns. With a limit of 256 the same queue is emptied in four rounds of 256, 256, 256 and 232, with the connected jobs served between them.

Limiting a round is safe because the source is driven by poll results, and poll reports a listening socket as readable for as long as a connection waits. Whatever the limit leaves in the queue makes the next poll return at once, so I need no extra flag for unfinished work. I choose 256 because it empties a full queue of 4096 in 16 rounds while keeping a single round short. The exact value matters little, so it becomes a named constant, acceptBurst, next to the queue length.

To recognise a shortage I need state that survives from one round to the next. The class already has acceptPausedUntil, which starts as an empty time point and is otherwise set only by a failure. I can therefore use it as the mark: an empty value means no shortage, and any other value means that the last attempt failed and says when to try again. This keeps the class declaration as it is. A static variable in the source file would also avoid a new member, but two sources in one process would then share it.

That mark has to be cleared at the right moment. Clearing it on the first accepted connection looks natural, but it goes wrong when three connections wait and one descriptor comes free. The first is taken, the second fails, and the user would read an end and a new warning within one call. So I clear it only when AcceptJobs leaves its loop without a failure, which means that the queue is empty or the round has taken its 256 connections. In the example, one job joins, the pause starts again and nothing is printed.

A mark that lingers would be worse than repeated warnings, because it would hide the next real shortage. This could happen if the waiting peer gives up during the pause: the acceptor is then not readable, and AcceptJobs would not run to clear anything. For that reason Serve also tries again when there is a shortage and Accepting() is true, whatever revents says. acceptConnection does not wait by default, so asking an empty queue costs almost nothing, and an empty answer ends the shortage.

The same condition covers the early retry. After the closed jobs are erased and DropHeaviest has run, fewer jobs than served means that at least one has gone, and during a shortage that alone is reason to call AcceptJobs. The order matters: the check has to come after both removals so that a dropped job counts as well. Outside a shortage the condition is false, and AcceptJobs runs only when the acceptor was found ready, as it does today.

Timeout needs a matching change. It returns -1 as soon as Accepting() is true, which is harmless only if the acceptor was polled in that same round. If the pause runs out between building the poll array and asking for the timeout, the acceptor is probably missing from the array and there is no deadline either, so a waiting connection could be overlooked until some job sends something. The loop probably asks in that order, but the source should not depend on it.

So Timeout returns -1 only when there is no shortage. With 1.2 ms left in the pause it still gives 2, because the rounding is untouched. With the pause already over by 1.3 ms it gives -1 today and will give 0, since the existing std::max stops the value from going negative. A 0 cannot make the loop spin, because the interface promises that the source is served when its time is up. That call to Serve then either ends the shortage or starts a new pause of a second.

I considered leaving the pause out and relying only on jobs that go. That would fail when the descriptors are held by something else in the process, such as files or other sockets, because their release never reaches this source. The one-second pause therefore stays as the fallback, and a departing job merely shortens it. A failed early attempt sets the pause anew, which is fine: there is at most one such attempt per round, and it needs a job to have gone.

The warning keeps its wording, including "trying again in a second", so anyone who searches the output for it still finds it. A lasting shortage simply prints it once. One limitation is that a failure whose reason changes during a shortage, say from descriptors to memory, is not reported again. A listener working exactly at its limit can also still alternate between the two lines, but then each pair describes a real end and a real new shortage.

Tests should pin down these cases with a lowered descriptor limit. Two failed attempts in a row give one warning, and ending a connected job lets the waiting one in within the same call to Serve, without a second's delay. Once the queue is empty, "taking jobs again" appears once, Timeout returns -1, and a later shortage warns again. A separate test should open more than 256 connections and check that the first round takes exactly 256 and that later rounds take the rest.

@@ -3,7 +3,11 @@
  * poll array with the acceptor first and then one entry per job in jobs order. Serve depends on
  * that layout, so jobs must not change between the two calls. Serve flushes and reads each job,
  * removes those that closed, drops the jobs holding too many bytes, and only then accepts new
- * connections, which join in the next round.
+ * connections, at most acceptBurst of them, which join in the next round.
+ *
+ * A shortage begins when the acceptor fails for lack of descriptors or memory and ends when
+ * AcceptJobs next finishes without such a failure. acceptPausedUntil is set exactly as long as it
+ * lasts. Meanwhile accepting is tried again when the pause is over or as soon as a job has gone.
  */
 #include "tools/listen/ingest/ipm_DirectSource.h"
 
@@ -18,11 +22,17 @@
 
 namespace {
 
-// How long accepting stays paused after the acceptor fails for lack of descriptors or memory.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long accepting stays paused after the acceptor fails for lack of descriptors or memory,
+// unless a job goes sooner.
 constexpr auto acceptPause = std::chrono::seconds(1);
 // Thousands of jobs may start at once: a short queue of connections would
 // turn some away for a second each (the system caps it at its own limit).
 constexpr int connectionQueue = 4096;
+// The most connections taken in one round, so that a burst does not keep the connected jobs
+// waiting. Those left in the queue keep the acceptor readable, so the next poll returns at once.
+constexpr int acceptBurst = 256;
 
 csp_TcpAcceptor listenOn(const ipm_ListenOptions& options) {
     try {
@@ -35,6 +45,25 @@
 }
 
 std::string jobText(const ipm_JobConnection& job) { return ipm_MessagePrinter::JobText(job.name); }
+
+// True from the first failure to accept until endShortage, also once the pause itself is over.
+bool inShortage(const TimePoint& pausedUntil) { return pausedUntil != TimePoint{}; }
+
+// Begins a shortage or prolongs the present one. Only its first failure is reported: the attempts
+// that fail after it tell the user nothing new.
+void pauseAccepting(TimePoint& pausedUntil, const std::string& failure) {
+    if (!inShortage(pausedUntil)) {
+        ipm_Console::Report("warning: cannot take another job: " + failure + "; trying again in a second");
+    }
+    pausedUntil = std::chrono::steady_clock::now() + acceptPause;
+}
+
+// Does nothing when there is no shortage.
+void endShortage(TimePoint& pausedUntil) {
+    if (!inShortage(pausedUntil)) return;
+    ipm_Console::Report("taking jobs again");
+    pausedUntil = TimePoint{};
+}
 
 }  // namespace
 
@@ -55,9 +84,11 @@
 }
 
 int ipm_DirectSource::Timeout() {
-    // -1 sets no deadline from this source. While paused, the rest of the pause is rounded up to
-    // whole milliseconds and never goes below 0, e.g. 1.2 ms left gives 2.
-    if (Accepting()) return -1;
+    // -1 sets no deadline from this source. In a shortage, the rest of the pause is rounded up to
+    // whole milliseconds and never goes below 0, e.g. 1.2 ms left gives 2. A pause that has just
+    // run out gives 0, not -1: the acceptor may have been left out of this round's poll array, and
+    // Serve then tries it all the same.
+    if (!inShortage(acceptPausedUntil)) return -1;
     const auto left = acceptPausedUntil - std::chrono::steady_clock::now();
     return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
@@ -72,8 +103,14 @@
         if (!open[i]) jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
     }
     DropHeaviest(events);
+    // served is how many jobs the round began with. One that has gone since, closed or dropped, has
+    // given its descriptor back, so a waiting connection need not sit out the pause.
+    const bool jobGone = jobs.size() < served;
+    // Once the pause is over the acceptor is tried even when poll did not find it ready: if the
+    // waiting connection went away meanwhile, nothing else would end the shortage.
+    const bool retry = inShortage(acceptPausedUntil) && (jobGone || Accepting());
     // New jobs are appended after the served ones, so they are first polled in the next round.
-    if (polled[0].revents) AcceptJobs();
+    if (polled[0].revents || retry) AcceptJobs();
 }
 
 std::string ipm_DirectSource::Send(Job& job, const std::string& request) {
@@ -88,24 +125,25 @@
 }
 
 void ipm_DirectSource::AcceptJobs() {
-    // Keeps accepting until no connection comes, since one readiness can stand for many pending
-    // connections.
-    for (;;) {
+    // One readiness can stand for many pending connections, so this goes on until none is left,
+    // the acceptor fails or the round has taken its share.
+    for (int taken = 0; taken < acceptBurst; ++taken) {
         csp_SocketAddress peer(0);
         std::string failure;
         std::optional<csp_TcpSocket> connection = acceptor.acceptConnection(peer, failure);
-        if (connection) {
-            jobs.push_back(std::make_unique<ipm_JobConnection>(std::move(*connection), peer.hostAndPort()));
-            continue;
+        if (!connection) {
+            // No connection and no failure means no more connections are waiting.
+            if (failure.empty()) break;
+            // Out of descriptors or memory: the pending connection stays readable,
+            // so wait a moment instead of spinning on it.
+            pauseAccepting(acceptPausedUntil, failure);
+            return;
         }
-        // No connection and no failure means no more connections are waiting.
-        if (failure.empty()) return;
-        // Out of descriptors or memory: the pending connection stays readable,
-        // so wait a moment instead of spinning on it.
-        ipm_Console::Report("warning: cannot take another job: " + failure + "; trying again in a second");
-        acceptPausedUntil = std::chrono::steady_clock::now() + acceptPause;
-        return;
+        jobs.push_back(std::make_unique<ipm_JobConnection>(std::move(*connection), peer.hostAndPort()));
     }
+    // Only here, not at the first connection taken: with one descriptor free and several
+    // connections waiting, the shortage goes on.
+    endShortage(acceptPausedUntil);
 }
 
 bool ipm_DirectSource::ServeJob(ipm_JobConnection& job, short events, Events& sink) {
